The GDI printing tests discard a document that was written but never sent to the printer. They don't cover a user who discards a document after its print has failed. We want a case where the queue refuses the job, the document is discarded and the queue then accepts jobs again. The discarded document must not come out later, and the next one must print on its own.

DiscardedOrEmptyDocumentMakesNoJob writes five games, sends "discard" to the console, and then checks that two calls of Finish hand over nothing and that the server knows zero jobs. In that test no print is attempted before the discard, so the document dropped is one that FinishJob has never seen. The other path to a discard is a failed print. There the program keeps the document, and the user decides not to try again. If some part of the failed attempt survived the discard, the user would get an unwanted printout once the printer works again, and this test would not notice.

I add a separate test next to the existing one rather than extending it. The existing test relies on a job count of zero and on there never being a captured job, and a good print at the start would spoil both checks. Because the new test also needs to discard, I give the fixture a small Discard helper beside Run and Finish, and the existing test uses it too. It returns the console's reply unchanged, so the comparison with "discarded holding=0" is as strict as before.

For the fault I choose a queue that rejects jobs, set with cupsreject and lifted with cupsaccept. Removing the queue or stopping the server would also make a print fail, but mending those means setting up a queue or a server again, which is more work for the same question. The test prints one good job first, so the queue is known to work before it starts refusing. I don't check the wording of the failure here. What matters is that handed_over is false and holding is true before the discard, because otherwise the test would be discarding nothing.

The server's job count needs some care. I read it after the queue accepts jobs again and compare later counts with that value, so the test doesn't depend on whether a refused attempt leaves a trace in the server's history. An empty Finish must leave the count where it is, and the next real document must raise it by one. CapturedJobs(2) waits for the second file, so a slow backend doesn't cause a false failure.

With the present lines, Run(5) followed by a discard gives "discarded holding=0" and zero jobs, and that is as far as the check goes. In the new case, Run(2) gives one captured job, Run(5) is refused and then discarded, and Run(3) gives the second captured job. If the five games came back, they would show up either as a higher count after the empty Finish or in the contents of jobs[1], which must hold the three new games. The title of jobs[1] must start with "Drawmate Zuvivad - Lotto - 3 games - ", so a name left over from the discarded document would be caught as well.

@@ -206,6 +206,7 @@
 
   Games Run(int games) { return ParseWrote(Console().Ask("run " + std::to_string(games))); }
   Finished Finish() { return ParseFinished(Console().Ask("finish")); }
+  std::string Discard() { return Console().Ask("discard"); }
 
   std::unique_ptr<PrivateCups> cups_;
   std::unique_ptr<PrintConsole> console_;
@@ -252,11 +253,40 @@
 
 TEST_F(GdiPrintingTest, DiscardedOrEmptyDocumentMakesNoJob) {
   Run(5);
-  EXPECT_EQ(Console().Ask("discard"), "discarded holding=0");
+  EXPECT_EQ(Discard(), "discarded holding=0");
   EXPECT_TRUE(Finish().handed_over);  // EndDoc with nothing written
   EXPECT_TRUE(Finish().handed_over);
   EXPECT_EQ(cups_->JobCount(), 0u);
   EXPECT_TRUE(cups_->CapturedJobs(1, std::chrono::milliseconds(1500)).empty());
+}
+
+// A document kept after a failed print may also be given up: mending the
+// printer must not bring it back, and the next document prints on its own.
+TEST_F(GdiPrintingTest, DocumentDiscardedAfterAFailedPrintStaysGoneAndTheNextPrintsAlone) {
+  Run(2);
+  ASSERT_TRUE(Finish().handed_over);
+  ASSERT_EQ(cups_->CapturedJobs(1).size(), 1u);  // printed, before the queue refuses jobs
+  cups_->Admin({"cupsreject", PrivateCups::kQueue});
+  Run(5);
+  const Finished failed = Finish();
+  ASSERT_FALSE(failed.handed_over) << failed.reply;
+  EXPECT_TRUE(failed.holding) << failed.reply;
+  EXPECT_EQ(Discard(), "discarded holding=0");
+
+  cups_->Admin({"cupsaccept", PrivateCups::kQueue});
+  const std::size_t known_after_mending = cups_->JobCount();
+  EXPECT_TRUE(Finish().handed_over);  // nothing left to send
+  EXPECT_EQ(cups_->JobCount(), known_after_mending);
+
+  const Games next = Run(3);
+  ASSERT_EQ(next.size(), 3u);
+  ASSERT_TRUE(Finish().handed_over);
+  const auto jobs = cups_->CapturedJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectJob(jobs[1], next);
+  EXPECT_EQ(JobTitle(jobs[1]).rfind("Drawmate Zuvivad - Lotto - 3 games - ", 0), 0u)
+      << JobTitle(jobs[1]);
+  EXPECT_EQ(cups_->JobCount(), known_after_mending + 1);
 }
 
 TEST_F(GdiPrintingTest, TwoRunsMakeTwoJobsEachNumberedFromOne) {
